On a first start, the search for the widest summary line treats lines that differ only in their digits as equally wide, even when the label font kerns digits differently beside neighbouring ASCII characters or the decimal separator. Take that kerning into account, so that the widest line isn't passed over.

DigitsAlike decides whether lines that differ only in their digits may share one measurement. It compares the advance of each single digit from '1' to '9' with the advance of '0', and returns true when they are all equal. A single character has no neighbour, so this comparison can't show any kerning. A font can have equal digit advances and still draw a "7" closer to a following "." than an "8". DigitsAlike still answers true for it, and LinesToMeasure then writes a line only for the first style of each such set. The result is passed on to the first start's fit, so a wrong choice probably leaves the label slightly short of room.

The cause is the test, not the grouping, so I keep the grouping and make the test stricter. Turning the shortcut off whenever the font has kerning enabled would be simpler, but kerning is normally enabled in Qt, so long style lists would lose the shortcut even with fonts that leave digits alone. Instead, I measure each digit between pairs of the same neighbour, for the decimal separator and every printable ASCII character, which includes the other digits. All neighbours go into one text per digit, so this adds only ten text measurements.

Suppose each digit is 8 pixels wide alone, and the font pulls "7." together by 1 pixel but kerns no other pair. With velocity limits of 7.50 and 8.50 in the same unit, the present test sees 8 for every digit and returns true. If the 7.50 style comes first, the line with 8.50 is never measured, although it is 1 pixel wider. With the new test, the text for '7' comes out narrower than the text for '0', so DigitsAlike returns false and the two lines stay distinct.

A font that kerns a digit only with a character the line never contains also loses the shortcut; that costs time but can't make the result wrong. Kerning with non-ASCII characters other than the separator stays unchecked, and adjustments that cancel out exactly across the whole text would go unnoticed. The separator has to be read before the font test, so those two statements change order. A test should use a font with equal digit advances and kerned digits, and compare the line found with the widest of all the lines measured whole.

@@ -74,19 +74,33 @@
     }
 }
 
-bool DigitsAlike(const QFont &font)
+// Whether `font` gives every digit the same room, both alone and beside the
+// decimal separator and each printable ASCII character (the digits among
+// them): kerning can draw a "7" nearer to a "." than an "8".
+bool DigitsAlike(const QFont &font, const std::string &sep)
 {
     const QFontMetricsF fm(font);
+    QString neighbours = QString::fromStdString(sep);
+    for (char c = ' '; c <= '~'; ++c)
+        neighbours += QChar(c);
+    const auto room = [&](char digit) {
+        QString text;
+        for (const QChar beside : neighbours)
+            text.append(beside).append(QChar(digit)).append(beside);
+        return fm.horizontalAdvance(text);
+    };
     const qreal zero = fm.horizontalAdvance(QChar('0'));
+    const qreal zeroRoom = room('0');
     for (char d = '1'; d <= '9'; ++d)
-        if (fm.horizontalAdvance(QChar(d)) != zero)
+        if (fm.horizontalAdvance(QChar(d)) != zero || room(d) != zeroRoom)
             return false;
     return true;
 }
 
 // The lines of `styles` that may be the widest: one of each set of
 // styles whose lines are made of the same parts. Where the line's font
-// writes every digit as wide as the others, parts that differ only in
+// writes every digit as wide as the others, also where it kerns them with
+// the characters beside them, parts that differ only in
 // their digits make lines as wide, and a line is written for the first
 // style of each such set alone: a long list of styles whose limits differ
 // gives some hundreds of lines to measure, not one for each style. The
@@ -94,8 +108,8 @@
 // style of each set in a stretch kept, and the stretches joined in order.
 std::vector<QString> LinesToMeasure(const TForm1 &form, bool duct, const std::vector<int> &styles)
 {
-    const bool digitsAlike = DigitsAlike((duct ? form.Select : form.Select2)->font());
     const std::string sep = venmora::ui::ResultSeparator(form);
+    const bool digitsAlike = DigitsAlike((duct ? form.Select : form.Select2)->font(), sep);
     constexpr std::size_t kStretch = 1024;
     struct First {
         int style;
